The NodeMap tests for bad input can pass even if the rule they are meant to check is missing. In the table of bad lines, the entry for too many words also has a malformed key, and the over-long endpoint also has an impossible port, so either line is refused anyway. The overlap test accepts any error at all for line 6. Make these cases fail for the stated reason alone, and show for the main kinds of fault that the same text without the fault is accepted. Otherwise a lost parser check would go unnoticed. Parser behaviour stays as it is.

The table of bad lines gives each bad entry but the last a comment that names its fault, but two entries break more than one rule. Line 14 is meant to have too many words, yet its third word is `a`, which stands in key position and is far too short for a key. Line 17 is meant to have an endpoint longer than `NodeMap::kMaxEndpointLength`, yet it builds that length out of two hundred `1` digits after the colon, so the port is also far beyond 65535.

This matters because the table asks for an error on lines 2 to 17 and for 16 errors in total, and it probably does not look at the reason given. Suppose the parser loses its word count. `0x37 tcp://127.0.0.1:5603 a b` is then still refused, because `a` is no key, and the test stays green. The length limit is in the same position, since the port check refuses the line without it.

The smallest cure is to make the rest of each line valid. Line 14 becomes an endpoint followed by `kKey` and then the extra word `b`, so the key is well formed and only the surplus word is wrong. I also move it to port 5604, because line 13 uses 5603 with a bad key, and I do not want a conflict between two lines of one host to become a new second reason. Line 17 becomes `ipc:///tmp/` followed by two hundred `x` characters. That is 211 characters with an absolute path and no port, so the length is the one thing left to object to.

Another way would be to match the wording of each message in the table. I do not take it, because most of those wordings do not appear in the tests, and guessing them would tie the cases to text that I would first have to check in the parser. The overlap test is different, since its expectations for lines 2 to 4 already spell out the message. Line 6 repeats the single id of line 5, 0x3000, so the same form gives `line 6: node ids 0x3000-0x3000 overlap those of line 5`. At present the bare `line 6:` would accept a complaint about anything, or one that blames the wrong line.

Correcting two entries does not show that the other entries are free of the same flaw. I therefore want a test that puts a good text beside a bad one, where the two differ in the fault. The good text must parse to one host, and the bad text must give exactly one error, starting with `line 1: `. For example, `0x35 ipc:///relative` must be accepted and `0x35 ipc://relative` refused, so the missing slash is what decides. If the good half ever stops parsing, the test says so, instead of letting the bad half pass for an unrelated reason.

The pairs cover an id beyond 16 bits, a reversed range, the scheme, a port that is too large, a relative ipc path, the key length, the surplus word and the endpoint length. For the key length, the bad text uses `key.substr(1)`, which is one character short, and this is a closer miss than `shortkey`. The two pairs with keys also carry a valid `secret-key` line, because a map with a public key and no secret key may be treated differently, and I do not want the good half to depend on that. The bad line comes first in every text, so the expected number is always 1.

I leave one boundary alone on purpose. An endpoint of exactly `kMaxEndpointLength` characters should be accepted according to the constant's name, but a path that long might meet some other limit on ipc paths. That would have to be checked in the parser first, so the good half of that pair is the short `ipc:///tmp/x`.

The expected count of 16 errors still holds, because lines 14 and 17 remain bad and each should give one error. `SCOPED_TRACE` with the bad text makes a failure in the loop point at its pair. The comment at the top of the file describes how failing texts are checked, so it should mention the pairs too.

@@ -1,6 +1,7 @@
 /*
  * Tests NodeMap through its public calls. Successful maps are checked by hostOf lookups at range
- * edges and by hosts(); failing texts are checked by the line numbers and wording of their errors.
+ * edges and by hosts(); failing texts are checked by the line numbers and wording of their errors,
+ * and single faults also by pairing the bad text with a good one that lacks the fault.
  * The helpers errorsOf and parsed each record a test failure when parse gives the other outcome,
  * then return the errors or the map. The last test writes a temporary file to exercise load, then
  * removes it to check the unreadable case.
@@ -74,7 +75,8 @@
   for (const std::string& error : errors) all += error + "\n";
   for (const char* expected : {"line 2: node ids 0x1000-0x1000 overlap those of line 1",
                                "line 3: node ids 0x1800-0x1801 overlap those of line 1",
-                               "line 4: node ids 0x1fff-0x2000 overlap those of line 1", "line 6:"}) {
+                               "line 4: node ids 0x1fff-0x2000 overlap those of line 1",
+                               "line 6: node ids 0x3000-0x3000 overlap those of line 5"}) {
     EXPECT_NE(all.find(expected), std::string::npos) << expected << " in\n" << all;
   }
 }
@@ -94,10 +96,10 @@
       "0x34 tcp://*:5602\n"              // 11 wildcard cannot be connected to
       "0x35 ipc://relative\n"            // 12 ipc path not absolute
       "0x36 tcp://127.0.0.1:5603 shortkey\n"            // 13 key length
-      "0x37 tcp://127.0.0.1:5603 a b\n"                 // 14 too many words
+      "0x37 tcp://127.0.0.1:5604 " + std::string(kKey) + " b\n"  // 14 too many words, the key is good
       "secret-key\n"                                    // 15 no key
       "0x38 tcp://127.0.0.1:5601 " + std::string(kKey) + "\n"  // 16 key differs for host of line 1
-      "0x39 tcp://127.0.0.1:" + std::string(NodeMap::kMaxEndpointLength, '1') + "\n");  // 17
+      "0x39 ipc:///tmp/" + std::string(NodeMap::kMaxEndpointLength, 'x') + "\n");  // 17 too long
   std::string all;
   for (const std::string& error : errors) all += error + "\n";
   for (unsigned line = 2; line <= 17; ++line) {
@@ -106,6 +108,36 @@
   // The good line must not be blamed for the bad ones around it.
   EXPECT_EQ(all.find("line 1: "), std::string::npos) << all;
   EXPECT_EQ(errors.size(), 16u) << all;
+}
+
+TEST(NodeMap, OneFaultAloneMakesAGoodLineBad) {
+  const std::string key(kKey);
+  // Ends the texts with a public key, so that their good halves are complete maps with keys.
+  const std::string secretLine = "\nsecret-key " + key + "\n";
+  struct Texts {
+    std::string good;
+    std::string bad;
+  };
+  // The good text shows that nothing but the fault can be the reason for refusing the bad one.
+  const std::vector<Texts> pairs = {
+      {"0xffff tcp://127.0.0.1:5602", "0x10000 tcp://127.0.0.1:5602"},
+      {"0x10-0x20 tcp://127.0.0.1:5602", "0x20-0x10 tcp://127.0.0.1:5602"},
+      {"0x30 tcp://127.0.0.1:5602", "0x30 udp://127.0.0.1:5602"},
+      {"0x33 tcp://127.0.0.1:5602", "0x33 tcp://127.0.0.1:65536"},
+      {"0x35 ipc:///relative", "0x35 ipc://relative"},
+      {"0x36 tcp://127.0.0.1:5603 " + key + secretLine,
+       "0x36 tcp://127.0.0.1:5603 " + key.substr(1) + secretLine},
+      {"0x37 tcp://127.0.0.1:5604 " + key + secretLine,
+       "0x37 tcp://127.0.0.1:5604 " + key + " b" + secretLine},
+      {"0x39 ipc:///tmp/x", "0x39 ipc:///tmp/" + std::string(NodeMap::kMaxEndpointLength, 'x')},
+  };
+  for (const Texts& texts : pairs) {
+    SCOPED_TRACE(texts.bad);
+    EXPECT_EQ(parsed(texts.good).hosts().size(), 1u);
+    const std::vector<std::string> errors = errorsOf(texts.bad);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("line 1: "), 0u) << errors[0];
+  }
 }
 
 TEST(NodeMap, KeysAreKeptPerHostAndTheSecretKeyOnce) {
